DeleteLocalItem and RemoveLocalItem hold one folder open, and one call frame, for each level of the tree they are removing. A deep tree can therefore use up the process's file descriptors. The removal then fails halfway, and other threads can no longer open files or sockets meanwhile.

Removing a tree should need only a small, fixed number of open folders and constant call depth, however deep the tree goes. Links must still never be entered, and one stubborn entry must not keep its siblings. If a folder is moved away during the removal, stopping and reporting failure is acceptable.

RemoveTreeAt calls itself for each entry of a folder while the DIR stream of that folder is still open. The descriptor from openat therefore lives until everything below has been handled, and closedir runs only after the loop. A tree with N nested folders needs N descriptors and N stack frames at its deepest point.

The descriptor limit belongs to the whole process, and the bridge functions may be called from worker threads. The engine also runs transfers, which need sockets and files of their own. A deep removal can thus starve work that has nothing to do with it, even when the removal itself succeeds in the end.

Take a chain of 1100 nested folders and a limit of 1024 descriptors. Under the present lines, openat fails somewhere before level 1024, fd is negative and ok becomes false. The unlinkat with AT_REMOVEDIR that follows fails because that folder is not empty. Each level above then fails for the same reason, so the result is false and the whole chain is still there. Nothing is wrong with any of those folders, and a second attempt ends the same way.

Raising the limit is no answer, because it only moves the depth at which this happens and changes a setting for the whole process. Building full paths and closing each folder before going down would save descriptors, but it would give up the walk relative to descriptors. That walk, together with O_NOFOLLOW, is what keeps a folder swapped for a link from being entered. Very long paths would also run into the path length limit. I want to keep working relative to an open folder.

So I replace the recursion with a loop over an explicit stack of levels. Each level stores its name in the folder above, its stream, its device and inode numbers, the names still to be handled and the ok flag that is a local variable today. Only the 16 deepest levels stay open. When a new level is pushed beyond that, the stream 16 places above it is closed. For a moment there are 17 streams, because the new folder is opened before the old one is closed.

A closed folder has to be usable again when the walk comes back to it. A directory position does not survive closing, and reading again from the start would meet entries that could not be removed the first time. I therefore read all names of a folder when it is entered, before anything in it is removed. The price is memory for the names along the current branch, which is modest next to a stream per level.

The way back up goes through "..", opened relative to the folder being left while that folder is still open. This is safe only if the result is the folder the walk came from, so I compare its device and inode numbers with those recorded on entry. If somebody has moved the folder elsewhere in the meantime, the numbers differ and the walk must not remove anything there. It stops and the result is false.

That stop is the one place where the walk gives up instead of going on to the siblings. It can happen only for a level whose stream has been closed, so a tree of at most 16 nested folders never opens ".." at all. Going on would mean finding the lost folder again by name from the top, which costs much more code for a case where false is an honest answer.

Keeping several levels open also preserves a permission case. A folder that may be read but not searched can be opened, yet ".." cannot be looked up through it. If such a folder is empty, it is removed today. It can never have a level below it in the walk, because its children cannot be examined, so its parent is still open when the walk leaves it. With a single open folder this case would break.

The rules for what counts as removed stay the same. An item that is missing, or whose parent is no longer a folder, still counts as gone through Vanished. A folder that cannot be opened is still tried with AT_REMOVEDIR, because an empty one can go. A folder that has vanished by itself counts only when nothing below it failed. A failed entry marks only its own level, and the loop carries on with the next name.

For a concrete walk, take 20 nested folders numbered 0 to 19. Today 20 descriptors are open at the bottom. Under the new lines, folders 4 to 19 are open at that point and 0 to 3 are closed. When folder 4 is left, folder 3 is opened through "..", its numbers are checked, and folder 4 is removed from it. The same happens on the way to folders 2, 1 and 0, and the result is true.

One small difference concerns files that appear while the walk is running. Today readdir may or may not report an entry created after the folder was opened. With the names taken up front, such an entry is not handled, so the folder is not empty and the result is false. Callers could not rely on either outcome before. The order in which siblings are removed also changes, because names are taken from the end of the list.

The two public functions keep their signatures and their own checks, and only the call to the shared remover changes. The offline browser, which hands a cache folder to DeleteLocalItem, needs no change. The comment at the top of the file speaks of a recursive remover, so it has to be corrected too.

A test should lower the soft descriptor limit, build a chain deeper than that limit with mkdirat, and expect true and a missing root afterwards. It should also remove a tree of more than 16 levels that has files and siblings at several depths, because that exercises reopening with names still left over. A link to a folder outside the tree, placed below level 16, should disappear while its target keeps its contents. An entry that cannot be removed should give false while its siblings are gone.

@@ -3,8 +3,8 @@
  * permissions, addresses and file types pass straight to NAppHelp or PathRules, while the cache
  * folder, tree removal and the two settings are worked out here. The clipboard hook and the S3
  * host override are the only lasting state; one mutex guards both, and readers take copies under
- * it. DeleteLocalItem and RemoveLocalItem share one recursive remover and differ in how they
- * report an item that is not there.
+ * it. DeleteLocalItem and RemoveLocalItem share one tree remover, which keeps only a few folders
+ * open however deep the tree goes, and differ in how they report an item that is not there.
  */
 #include "engine/core/AppBridge.h"
 
@@ -19,13 +19,20 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kDefaultS3Host[] = "s3.amazonaws.com";
+
+// The folders that a tree removal keeps open (one more for a moment while it enters the next).
+constexpr size_t kMaxOpenLevels = 16;
 
 std::mutex gSettingsLock;
 std::function<void()> gClearPasteboardHook;
@@ -37,33 +44,108 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
-// Removes name (relative to dirFd) and, for a folder, everything below it. Works on descriptors
-// with O_NOFOLLOW so that a folder swapped for a link while we walk is never entered.
-bool RemoveTreeAt(int dirFd, const char* name) {
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// A folder that the walk has entered and not left yet.
+struct Level {
+    OpenDir dir;                   // null while closed; the deepest level is always open
+    std::string name;              // in the folder above
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> left; // entries still to be removed
+    bool ok = true;                // false once something below could not be removed
+};
+
+// What became of an item. Lost: the folder above could not be found again.
+enum class Step { Gone, Failed, Entered, Lost };
+
+Step GoneIf(bool gone) {
+    return gone ? Step::Gone : Step::Failed;
+}
+
+// O_NOFOLLOW, so that a folder swapped for a link while we walk is never entered.
+OpenDir OpenFolderAt(int dirFd, const char* name) {
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) close(fd);
+    return OpenDir(dir);
+}
+
+// Only an empty folder can be removed this way, so success proves that everything below is gone,
+// whatever ok says. A folder that vanished by itself counts only when the walk had no failure.
+Step RemoveFolderAt(int dirFd, const char* name, bool ok) {
+    return GoneIf(unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || (errno == ENOENT && ok));
+}
+
+// Removes name (relative to dirFd), or enters it as a new level when it is a readable folder.
+Step VisitItem(std::vector<Level>& levels, int dirFd, const std::string& name) {
     struct stat st;
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Vanished();
-    if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name, 0) == 0 || Vanished();
-
-    bool ok = true;
-    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        ok = false; // an empty folder we may not read can still go below
-    } else if (DIR* dir = fdopendir(fd)) {
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return GoneIf(Vanished());
+    if (!S_ISDIR(st.st_mode)) return GoneIf(unlinkat(dirFd, name.c_str(), 0) == 0 || Vanished());
+
+    Level level;
+    level.dir = OpenFolderAt(dirFd, name.c_str());
+    if (level.dir && fstat(dirfd(level.dir.get()), &st) == 0) {
+        level.name = name;
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        // All names are taken now, so the folder can be closed and opened again later without
+        // losing the place in it.
+        while (const dirent* entry = readdir(level.dir.get())) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            level.left.emplace_back(entry->d_name);
+        }
+        levels.push_back(std::move(level));
+        if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].dir.reset();
+        return Step::Entered;
+    }
+    // An empty folder we may not read can still go.
+    return RemoveFolderAt(dirFd, name.c_str(), false);
+}
+
+// Leaves the deepest level and removes its folder from the one above, which is opened again
+// through ".." when it was closed. A folder moved meanwhile has another parent, where nothing
+// may be touched; the device and inode numbers tell.
+Step LeaveFolder(std::vector<Level>& levels) {
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    int dirFd = AT_FDCWD;
+    if (!levels.empty()) {
+        Level& above = levels.back();
+        if (!above.dir) {
+            struct stat st;
+            above.dir = OpenFolderAt(dirfd(done.dir.get()), "..");
+            if (!above.dir || fstat(dirfd(above.dir.get()), &st) != 0) return Step::Lost;
+            if (st.st_dev != above.device || st.st_ino != above.inode) return Step::Lost;
+        }
+        dirFd = dirfd(above.dir.get());
+    }
+    done.dir.reset();
+    return RemoveFolderAt(dirFd, done.name.c_str(), done.ok);
+}
+
+// Removes the item and, for a folder, everything below it.
+bool RemoveTree(const char* path) {
+    std::vector<Level> levels;
+    Step step = VisitItem(levels, AT_FDCWD, path);
+    while (!levels.empty()) {
+        if (step == Step::Lost) return false;
+        Level& top = levels.back();
         // The walk goes on after a failure, so one stubborn entry does not keep its siblings.
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            if (!RemoveTreeAt(dirfd(dir), entry->d_name)) ok = false;
+        if (step == Step::Failed) top.ok = false;
+        if (top.left.empty()) {
+            step = LeaveFolder(levels);
+        } else {
+            const std::string next = std::move(top.left.back());
+            top.left.pop_back();
+            step = VisitItem(levels, dirfd(top.dir.get()), next);
         }
-        closedir(dir);
-    } else {
-        close(fd);
-        ok = false;
-    }
-    // Only an empty folder can be removed this way, so success proves that everything below is
-    // gone, whatever ok says. A folder that vanished by itself counts only when the walk had no
-    // failure.
-    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return true;
-    return errno == ENOENT && ok;
+    }
+    return step == Step::Gone;
 }
 
 // Makes the folder when it is missing (parents as needed, the folder itself for the user alone).
@@ -158,7 +240,7 @@
 
 bool DeleteLocalItem(const char* path) {
     if (!path || !*path) return false;
-    return RemoveTreeAt(AT_FDCWD, path);
+    return RemoveTree(path);
 }
 
 bool RemoveLocalItem(const QString& path) {
@@ -168,7 +250,7 @@
     // A NUL inside the name would end it early for the system calls, and a shorter path would be
     // removed instead. lstat looks at the link itself, so a dangling link still counts as an item.
     if (fs.contains('\0') || lstat(fs.constData(), &st) != 0) return false;
-    return RemoveTreeAt(AT_FDCWD, fs.constData());
+    return RemoveTree(fs.constData());
 }
 
 QString PathLastComponentRetained(const QString& path) {
